The nudge tests always run with a host list that names the game's server, so nothing checks what happens when the list names none. Cover that case: no request is made, yet the match still counts as nudged and its button goes away.

`useServer` writes a plist whose single entry is always `gameServer`, with the given host and port as its value. Every list it can produce therefore names a game server, or at least has an entry for one. `NudgeRequest::requestForMatch` is documented to answer null when the list names none, and `NudgeRequest::nudge` to start nothing in that case but still add the match to the nudged list. The fixture has no way to set up that situation, so a change that builds a request from an empty host, or that skips the nudged list when there is no request, could slip through.

I let the helper take the key as well as the host. A new `useHost` holds the plist writing, the `setenv` and the `HostList::reload`, and `useServer` becomes a call to it with `gameServer`, so its callers get the same file as today. Calling `useServer("")` would be shorter, but that is an entry with an empty value, not a missing entry, and I want the test to state the missing one plainly. Leaving `VORLIX_HOSTS_FILE` unset is no good either, because the bundle's own list would then be read, and it probably names a server.

With `useServer("127.0.0.1:9")` the list holds `gameServer` and a request exists, even though nothing is expected to answer it. With `useHost("makerSite", "127.0.0.1:9")` the list is well formed and has an entry, but `gameServer` is missing, so `requestForMatch("M:9")` has to be null.

The test then presses the button on a cell for `M:9`. It should pin down that `wasNudged("M:9")` is true, that the cell withdraws its offer and that the button is hidden. I advance the manual clock by 0.5 seconds before looking at the cell, since the button probably fades out before it hides. No server is needed, because no request should start.

@@ -21,10 +21,12 @@
 class NudgeTest : public ShellTest {
  protected:
   // The host list names the loopback server as the game's server.
-  void useServer(const std::string& hostAndPort) {
+  void useServer(const std::string& hostAndPort) { useHost("gameServer", hostAndPort); }
+  // The host list holds this one entry and no other.
+  void useHost(const std::string& key, const std::string& hostAndPort) {
     hosts_ = folder_ / "Hosts.plist";
     std::ofstream(hosts_) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                          << "<key>gameServer</key><string>" << hostAndPort << "</string></dict></plist>\n";
+                          << "<key>" << key << "</key><string>" << hostAndPort << "</string></dict></plist>\n";
     setenv("VORLIX_HOSTS_FILE", hosts_.c_str(), 1);
     HostList::reload();
   }
@@ -112,4 +114,19 @@
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->arrayForKey(NudgeRequest::kNudgedKey));
 }
 
+TEST_F(NudgeTest, WithoutAGameServerThereIsNoRequestButTheMatchCountsAsNudged) {
+  useHost("makerSite", "127.0.0.1:9");  // a sound list that names no game server
+  EXPECT_FALSE(NudgeRequest::requestForMatch("M:9"));
+
+  auto cell = VOGamesListCell::create("game");
+  cell->setShowNudgeButton(true);
+  cell->setMatchID("M:9");
+  ASSERT_TRUE(cell->showNudgeButton());
+  cell->nudgeButtonPressed();
+  advance(0.5);
+  EXPECT_TRUE(NudgeRequest::wasNudged("M:9"));
+  EXPECT_FALSE(cell->showNudgeButton());
+  EXPECT_TRUE(cell->nudgeButton->isHidden());
+}
+
 }  // namespace
